CsvSong cuts its input at every semicolon, even one inside a quoted text. A track name such as "Lead; solo" therefore breaks the record, and the song cannot be built. Semicolons within double quotes should stay part of their record, so that tests can use such names. A quote that is never closed should stop the test with an error that shows the offending text.

CsvSong reads each track string with std::getline and ';' as the delimiter, and getline knows nothing of CSV quoting. Each piece that is not blank becomes a line of the midicsv text, and std::stoll then reads a tick from the start of that piece to place End_track. A text record carries its text in double quotes, and a semicolon is an ordinary character there, so the delimiter can fall in the middle of a field.

Take a first part holding `0, Title_t, "Lead; solo"`, which is track 2 after the conductor. Today it gives the pieces `0, Title_t, "Lead` and ` solo"`. The second piece reaches std::stoll, which finds no number and throws std::invalid_argument, and that says nothing about the semicolon. With `0, Title_t, "Take; 96 bpm"` the failure is less direct: std::stoll reads 96 from the tail of the name, so `last` becomes 96, and the text gains a broken record that csvmidi probably rejects. With quote-aware splitting, each of these inputs gives one record at tick 0, and `last` stays 0.

I move the splitting into a small helper that walks the characters and flips a flag at every double quote. A semicolon ends a record only while the flag is clear. midicsv writes a quote inside a text as two quotes, and these flip the flag twice, so the state after the pair is right without a special case. Escaping semicolons with a backslash would be shorter to parse, but it would add a notation that midicsv does not have to strings that are otherwise plain midicsv records. Changing the delimiter would break the strings that the sequencer and tool import tests already pass.

Quote awareness brings one new risk. If a quote is never closed, all later semicolons count as text, and the following records would silently merge into one line. The helper therefore throws std::runtime_error with the text from the start of that record. Today such a string is still split and handed on, so this is a deliberate change for malformed input. Blank pieces are still dropped, which matters because one caller passes an empty conductor string, and a trailing semicolon still adds nothing. For strings without quotes, the records and their order are the same as before, including the leading spaces that std::stoll skips.

The loop in CsvSong then only appends records and tracks the largest tick. The string stream goes away, so I replace its header with <algorithm>, which std::max there needs by rights. A test should pin down that a part named "Lead; solo" comes back from ReadMidiSong with that whole name and its notes intact. Further cases worth having are a name with a doubled quote before a semicolon, and an unclosed quote that throws.

@@ -8,7 +8,7 @@
  */
 #include "import/ImportFiles.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "export/RunCommand.h"
@@ -18,6 +18,34 @@
 #include "playback/NoteRules.h"
 
 namespace fretlo::test {
+
+namespace {
+
+// The records of `text`, parted at the semicolons outside double quotes. midicsv doubles a quote
+// that belongs to a text, which closes and reopens it here and so parts nothing.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    const auto finish = [&] {
+        // Blank pieces, such as those of an empty conductor string, add no record.
+        if (record.find_first_not_of(' ') != std::string::npos) records.push_back(record);
+        record.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            finish();
+        else
+            record += c;
+    }
+    // An unclosed quote would swallow every record after it.
+    if (quoted) throw std::runtime_error("CsvSong: unclosed quote in: " + record);
+    finish();
+    return records;
+}
+
+}  // namespace
 
 TBytes Smf(int format, int division, const std::vector<TBytes>& trackBodies) {
     TMidiBytes out;
@@ -59,11 +87,8 @@
     for (size_t t = 0; t < all.size(); ++t) {
         const std::string n = std::to_string(t + 1);
         csv += n + ", 0, Start_track\n";
-        std::istringstream in(all[t]);
         int64_t last = 0;
-        for (std::string line; std::getline(in, line, ';');) {
-            // Blank pieces, such as those of an empty conductor string, add no record.
-            if (line.find_first_not_of(' ') == std::string::npos) continue;
+        for (const std::string& line : SplitRecords(all[t])) {
             csv += n + ", " + line + "\n";
             // stoll reads the leading tick of each record, so End_track lands at the largest tick
             // seen; for "0, Tempo, 400000; 48, Note_on_c, 0, 40, 0" it lands at 48.
